When the compound document checker rejects a file, many of its messages only name the rule. "signature", "byte order", "mini stream cutoff", "directory entry 3 name" and "small-stream table length" do not say what was found, so a failing test sends us to a hex dump.

Please make the messages for the header fields before the table, the directory sector count, the root entry, entry names, colours, sizes and storage fields, and the small-stream table's length or absence report the offending value, plus the expected one where useful. What is accepted, and the order of checks, must not change.

The checker returns a string, and a test that fails prints that string, so the string is the whole diagnosis. Several of the present strings are only labels. A wrong byte order gives "byte order", a wrong cutoff gives "mini stream cutoff", and a damaged signature gives "signature". Each tells me which rule broke, but not what the file holds, although the code has just read that value in order to compare it.

The cause is the way the conditions are written. Most of them read the field inside the comparison, as in U16(b, 28) != 0xFFFE, and then return a literal. The value is gone by the time the message is built. So the main work is to keep the value in a local variable, compare the local, and put it in the text. The comparisons themselves are correct and should stay equivalent.

The wording should follow what the file already does well, instead of inventing a new form for each message. Hex already formats chain markers for the error texts, and a sentence of the form "X is A, not B" reads naturally for a field. I want one small function, Mismatch, that builds this sentence from three strings. The caller chooses between decimal and hex, because a sector shift reads best in decimal and a byte order mark reads best in hex.

A second function, ByteMismatch, covers the checks that walk over raw bytes: the signature, the header CLSID, the reserved bytes and the version 4 padding. For these the offset matters as much as the value. The CLSID loop runs from 8 to 23, and today its message is the same whichever byte is nonzero. With the offset in the text, I can go straight to the byte in question. The function takes the buffer and the offset, so the byte it prints is the byte that was tested.

The signature needs a slightly different check. std::memcmp says that eight bytes differ, but not where. A loop over the same eight bytes accepts exactly the same input and stops at the first difference. If byte 0 is 0x50, the present result is "signature", while the new one is "signature byte at offset 0 is 0x50, not 0xD0". That also helps to tell a completely different kind of file from a document with one damaged byte.

With that loop in place, the only use of <cstring> in the signature check goes away. Hex calls std::snprintf, whose header is <cstdio>, and more messages now depend on Hex. I therefore include <cstdio> in place of <cstring>. It is worth confirming that nothing else in the file takes a function from <cstring>, though that is probably so.

The byte order check shows the gain most clearly. If the two bytes at offset 28 are swapped, U16 gives 0xFEFF. The present text is "byte order", and the new text is "byte order is 0xFEFF, not 0xFFFE", which identifies a swapped write at a glance. The sector shift message already carries its value, but it omits the expected one. A shift of 12 in version 3 now reads "sector shift 12 for version 3", and it becomes "sector shift for version 3 is 12, not 9".

For the sector shift I compute the wanted value first, 9 for version 3 and 12 otherwise, and compare against that. This is equivalent to the present two-part condition, because any major version other than 3 or 4 has already been returned as an error. Having the wanted value in a variable also means that the message cannot disagree with the comparison.

The directory sector count at offset 40 is tested twice: it must be zero in version 3, and in version 4 it must equal the length of the directory chain. I read it once into dirCount and use it in both places. The version 4 message is now just "directory sector count". With a header that says 2 and a chain of 3 sectors, it becomes "directory sector count in version 4 is 2, not 3, the length of its chain". Both numbers are needed there, since either side may be the wrong one.

The check on entry names joins two different faults. The length can be invalid, or the length can be fine and the last two bytes not zero. Both give "directory entry 3 name" today. I split them, with the length first. The order matters, because the terminator is read at e + nameLen - 2, and that read must still happen only after the length is known to lie between 2 and 64. A length of 0 in entry 3 then gives "directory entry 3 name length is 0, not an even number from 2 to 64".

The neighbouring checks gain the same detail. A colour above 1 reports its value. The size limit in version 3 and the rule that a storage has no start or size do not name the entry at all today, so I add its number to both. The storage message prints both fields, because the condition joins them with an or, and one nonzero field is enough to fail. The root's sibling check has the same shape, so it prints the left and right links.

The last group is the small-stream table. Its length message gets the declared count and the chain length. The other message, "small streams without a small-stream table", can name a stream, because small already stores the id and the size of each one. I report the first. If entry 2 holds 700 bytes and the count is zero, the text becomes "directory entry 2 is a small stream of 700 bytes but there is no small-stream table".

I considered returning a structured error with separate fields for the rule, the offset and the value. That would change the declared interface, and the tests only need text to print. They compare the result with an empty string, either for equality or for inequality, so richer text leaves those assertions as they are. Any place that matches the exact wording would notice the change, and I should check for one before I finish.

What a test should pin down is that acceptance does not move. A valid document still gives an empty string, and each damaged one still gives a nonempty string. A few cases with exact text would also be useful: a swapped byte order, a nonzero CLSID byte with its offset, and an entry name with a bad length beside one with a bad terminator. I would not fix every message in a test, since the wording exists for people and should stay easy to improve.

@@ -8,7 +8,7 @@
  */
 #include "tests/excel/cfb_check.h"
 
-#include <cstring>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -41,9 +41,22 @@
 std::string Hex(uint32_t v)
 {
     char s[16];
-    // Uppercase hex with no padding, as the error texts show chain markers.
+    // Uppercase hex with no padding, as the error texts show chain markers and raw bytes.
     std::snprintf(s, sizeof s, "0x%X", v);
     return s;
+}
+
+// Names a field, what it holds and what the format asks for, as in "byte order is 0xFEFF, not
+// 0xFFFE". The caller picks decimal or hex.
+std::string Mismatch(const std::string& what, const std::string& found, const std::string& wanted)
+{
+    return what + " is " + found + ", not " + wanted;
+}
+
+// The same for the single byte at a file offset, with the offset in the text.
+std::string ByteMismatch(const std::string& what, const std::string& b, size_t at, uint8_t wanted)
+{
+    return Mismatch(what + " at offset " + std::to_string(at), Hex(uint8_t(b[at])), Hex(wanted));
 }
 
 class Checker
@@ -57,38 +70,45 @@
         // Every header field read below lies in the first 512 bytes, so this check keeps those
         // reads inside the buffer.
         if (b.size() < 512)
-            return "shorter than a header";
+            return "file of " + std::to_string(b.size()) + " bytes, shorter than the 512-byte header";
         static const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-        if (std::memcmp(b.data(), sig, 8) != 0)
-            return "signature";
+        for (size_t i = 0; i < 8; ++i)
+            if (uint8_t(b[i]) != sig[i])
+                return ByteMismatch("signature byte", b, i, sig[i]);
         for (size_t i = 8; i < 24; ++i)
             if (b[i] != 0)
-                return "header CLSID not zero";
+                return ByteMismatch("header CLSID byte", b, i, 0);
         const uint16_t major = U16(b, 26);
         if (major != 3 && major != 4)
-            return "major version " + std::to_string(major);
-        if (U16(b, 28) != 0xFFFE)
-            return "byte order";
+            return Mismatch("major version", std::to_string(major), "3 or 4");
+        const uint16_t byteOrder = U16(b, 28);
+        if (byteOrder != 0xFFFE)
+            return Mismatch("byte order", Hex(byteOrder), "0xFFFE");
         const uint16_t shift = U16(b, 30);
-        if ((major == 3 && shift != 9) || (major == 4 && shift != 12))
-            return "sector shift " + std::to_string(shift) + " for version " + std::to_string(major);
-        if (U16(b, 32) != 6)
-            return "mini sector shift";
+        const uint16_t wantedShift = major == 3 ? 9 : 12;
+        if (shift != wantedShift)
+            return Mismatch("sector shift for version " + std::to_string(major), std::to_string(shift),
+                            std::to_string(wantedShift));
+        const uint16_t miniShift = U16(b, 32);
+        if (miniShift != 6)
+            return Mismatch("mini sector shift", std::to_string(miniShift), "6");
         for (size_t i = 34; i < 40; ++i)
             if (b[i] != 0)
-                return "reserved header bytes not zero";
+                return ByteMismatch("reserved header byte", b, i, 0);
         // For the two allowed shifts this gives 512 bytes in version 3 and 4096 in version 4.
         m_size = uint32_t(1) << shift;
-        if (major == 3 && U32(b, 40) != 0)
-            return "directory sector count not zero in version 3";
-        if (U32(b, 56) != 4096)
-            return "mini stream cutoff";
+        const uint32_t dirCount = U32(b, 40);
+        if (major == 3 && dirCount != 0)
+            return Mismatch("directory sector count in version 3", std::to_string(dirCount), "0");
+        const uint32_t cutoff = U32(b, 56);
+        if (cutoff != 4096)
+            return Mismatch("mini stream cutoff", std::to_string(cutoff), "4096");
         // In version 4 the header still uses only 512 bytes, but it occupies a whole 4096-byte
         // sector.
         if (major == 4)
             for (size_t i = 512; i < 4096 && i < b.size(); ++i)
                 if (b[i] != 0)
-                    return "version 4 header sector not zero-padded";
+                    return ByteMismatch("version 4 header padding byte", b, i, 0);
         // The first sector-sized block is the header, so the rest must divide evenly into sectors.
         if ((b.size() - m_size) % m_size != 0 || b.size() < m_size)
             return "file size " + std::to_string(b.size()) + " not a whole number of sectors";
@@ -177,21 +197,24 @@
             return "directory: " + m_error;
         if (dirChain.empty())
             return "no directory";
-        if (major == 4 && U32(b, 40) != dirChain.size())
-            return "directory sector count";
+        if (major == 4 && dirCount != dirChain.size())
+            return Mismatch("directory sector count in version 4", std::to_string(dirCount),
+                            std::to_string(dirChain.size()) + ", the length of its chain");
         // Each directory entry is 128 bytes. With 512-byte sectors, entry 5 is in dirChain[1] at
         // byte 128 of that sector.
         const size_t entries = dirChain.size() * m_size / 128;
         auto entryAt = [&](size_t i) { return Off(dirChain[i * 128 / m_size]) + (i * 128) % m_size; };
         const size_t root = entryAt(0);
-        if (uint8_t(b[root + 66]) != 5)
-            return "first directory entry not the root";
+        const uint8_t rootType = uint8_t(b[root + 66]);
+        if (rootType != 5)
+            return Mismatch("type of the first directory entry", std::to_string(rootType), "5 (root)");
         std::vector<int> seen(entries, 0);
         std::vector<size_t> stack;
         seen[0] = 1;
         // The tree hangs from the root's child link. The root itself must have no siblings.
-        if (U32(b, root + 68) != kNoStream || U32(b, root + 72) != kNoStream)
-            return "root has siblings";
+        const uint32_t rootLeft = U32(b, root + 68), rootRight = U32(b, root + 72);
+        if (rootLeft != kNoStream || rootRight != kNoStream)
+            return "root has siblings (left " + Hex(rootLeft) + ", right " + Hex(rootRight) + ")";
         if (U32(b, root + 76) != kNoStream)
             stack.push_back(U32(b, root + 76));
         while (!stack.empty()) {
@@ -235,16 +258,24 @@
             uint16_t nameLen = U16(b, e + 64);
             // The name length is in bytes, including a two-byte zero terminator, and must be even
             // and at most 64, which allows 31 characters plus the terminator.
-            if (nameLen < 2 || nameLen > 64 || nameLen % 2 || U16(b, e + nameLen - 2) != 0)
-                return "directory entry " + std::to_string(id) + " name";
-            if (uint8_t(b[e + 67]) > 1)
-                return "directory entry " + std::to_string(id) + " colour";
+            const std::string entry = "directory entry " + std::to_string(id);
+            if (nameLen < 2 || nameLen > 64 || nameLen % 2)
+                return Mismatch(entry + " name length", std::to_string(nameLen),
+                                "an even number from 2 to 64");
+            const uint16_t nameEnd = U16(b, e + nameLen - 2);
+            if (nameEnd != 0)
+                return Mismatch(entry + " name terminator", Hex(nameEnd), "0x0");
+            const uint8_t colour = uint8_t(b[e + 67]);
+            if (colour > 1)
+                return Mismatch(entry + " colour", std::to_string(colour), "0 or 1");
             uint64_t size = major == 3 ? U64(b, e + 120) : U64(b, e + 120);
             if (major == 3 && size > 0x80000000ull)
-                return "stream of " + std::to_string(size) + " bytes in version 3";
+                return Mismatch(entry + " size in version 3", std::to_string(size), "at most 2147483648");
             if (type == 1) {
-                if (U32(b, e + 116) != 0 || size != 0)
-                    return "storage with a start or size";
+                const uint32_t start = U32(b, e + 116);
+                if (start != 0 || size != 0)
+                    return entry + " is a storage with start " + Hex(start) + " and size " +
+                           std::to_string(size) + ", not zero for both";
                 continue;
             }
             std::string name;
@@ -286,10 +317,12 @@
             if (!Chain(miniStart, 'M', &miniFat))
                 return "small-stream table: " + m_error;
             if (miniFat.size() != miniCount)
-                return "small-stream table length";
+                return Mismatch("small-stream table sector count", std::to_string(miniCount),
+                                std::to_string(miniFat.size()) + ", the length of its chain");
         }
         if (!small.empty() && miniCount == 0)
-            return "small streams without a small-stream table";
+            return "directory entry " + std::to_string(small[0].first) + " is a small stream of " +
+                   std::to_string(small[0].second) + " bytes but there is no small-stream table";
 
         // Every sector: in one chain, or free.
         uint32_t freeSectors = 0;
